The song list puts numbered songs in a confusing order. "New Song 10" comes ahead of "New Song 2", and "New Song" itself comes after "New Song 1". The program hands out numbered names for new songs and copies, so any larger library runs into this.

List songs so that a number inside a name counts by its value, wherever it stands, and so that a name comes before longer names that begin with it. Letter case should still not matter, and names that compare as equal should keep the order they have today.

ListSongs asks platform::ListFolder for the files matching "*" plus SONG_EXTENSION, cuts the extension off each file name and pushes the result into songs. It returns songs as filled, so the order of the library is simply the order of the folder listing. That listing is sorted without regard to case, but it sorts plain text and knows nothing about numbers.

Numbered names are the normal case in this program. A new song is proposed as "New Song", then "New Song 1", "New Song 2" and so on, and a copy of "abc" becomes "abc1", "abc2", "abc3". Once a series reaches two digits, text order breaks it up. For "New Song 10" and "New Song 2", the first differing characters are "1" and "2", so song 10 is listed ahead of song 2.

There is a second, less obvious effect. The listing sorts file names, which still carry the extension, while the user sees names without it. "New Song.QvSng" and "New Song 1.QvSng" first differ where one has a full stop and the other a blank. The blank has the lower character code, so "New Song 1" is listed before "New Song". Comparing the names after the extension is cut off cures this together with the number problem.

I want to sort inside ListSongs rather than change ListFolder. ListFolder is a general platform function with a documented order, and other folders probably depend on it. Sorting in the song dialog would also work, but ListSongs already promises a sorted list, so the rule belongs here. The dialog uses the same index for songFiles and SongNames, and it probably fills SongNames from songFiles. That still has to be checked, but if it holds, both follow the new order together.

The comparison, ComesBefore, lowers both names with LCase and walks them from the front. Where both remainders start with a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one character and moves on. I prefer this to splitting each name into alternating text and number pieces, because comparing whole text pieces would also move names that contain no competing numbers. "Tune a" and "Tune1", for instance, should keep the order their characters give, with the blank ahead of the digit.

The numbers are not converted to an integer type. A song name can hold a date or a long serial, and a conversion could overflow on a long enough run of digits. TakeNumber drops the leading zeros instead. Of two such runs the shorter one is the smaller number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts before any other number, as zero should.

For "New Song 10" and "New Song 2", the characters are equal up to the digits, then TakeNumber gives "10" and "2". The lengths are 2 and 1, so "New Song 2" now comes first. For "New Song" and "New Song 1", the first name runs out while the second still has " 1" left, so ComesBefore returns true and the bare name leads. A folder with these four songs gives "New Song 1", "New Song 10", "New Song 2", "New Song" today, and afterwards gives "New Song", "New Song 1", "New Song 2", "New Song 10".

Some names compare as equal without being identical. "tune" and "Tune" can both exist on a file system that tells cases apart, and "Tune 01" and "Tune 1" have the same value. I use std::stable_sort, so such names keep the order of the folder listing, and the result does not vary between calls. The characters are compared as unsigned char, because plain char may be signed, and then bytes of non-ASCII letters would sort ahead of ASCII ones.

Only the order of the returned vector changes. Each entry keeps its Name and its File together, since whole ListedSong values are moved, and the path is still the listed file's own name behind SongFolder. LCase allocates two strings for each comparison, which is acceptable for a list a person picks from. The opening comment should mention the order, because the listing alone no longer explains it.

A test should create "New Song", "New Song 1", "New Song 2" and "New Song 10" and expect exactly that order. It should also cover a number in the middle of a name, such as "Set 2 b" before "Set 10 a", and mixed case, such as "tune2" before "Tune10". A pair like "Tune 01" and "Tune 1" pins down the stable order, and a digit run too long for any integer type confirms that length decides. Checking File beside Name in one of these cases shows that the pairs stay together.

@@ -2,12 +2,14 @@
  * Lists the song files of SongFolder and checks, builds and proposes the names they go by.
  * SONG_EXTENSION ties a name to its file: ListSongs cuts it off, SongFilePath puts it back once
  * the name has passed IsSafeFileName. Names are compared without regard to case, and failures
- * leave as RunTimeError.
+ * leave as RunTimeError. ListSongs orders the names with the numbers in them taken by value, so
+ * that the numbered names built here are listed in the order they count.
  */
 #include "songfile/SongLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Helpers.h"
 #include "core/LibraryPath.h"
@@ -20,12 +22,53 @@
 namespace {
 
 constexpr const char* NEW_SONG_NAME = "New Song";
+constexpr std::string_view DIGITS = "0123456789";
 
 // Trim comes first so that front() is not reached with an empty string. "a/b" and ".tune" are
 // refused, "a.b" passes.
 bool IsSafeFileName(const std::string& name) {
     if (Trim(name).empty() || name.front() == '.') return false;
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && DIGITS.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the digits off the front of text and returns them without leading zeros: "007 b" gives "7"
+// and leaves " b". A run of zeros gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of(DIGITS));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the song list: "Tune", "tune 2", "Tune 10". Names that differ only in letter case or
+// in leading zeros come neither before nor after each other.
+bool ComesBefore(const std::string& first, const std::string& second) {
+    const std::string lowerFirst = LCase(first);
+    const std::string lowerSecond = LCase(second);
+    std::string_view a = lowerFirst;
+    std::string_view b = lowerSecond;
+    while (!a.empty() && !b.empty()) {
+        if (StartsWithDigit(a) && StartsWithDigit(b)) {
+            // Compared as text, so that no number is too long: without leading zeros the shorter one
+            // is the smaller.
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const auto charA = static_cast<unsigned char>(a.front());
+            const auto charB = static_cast<unsigned char>(b.front());
+            if (charA != charB) return charA < charB;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // One name is used up: it comes first when the other goes on.
+    return !b.empty();
 }
 
 }  // namespace
@@ -42,6 +85,11 @@
     std::vector<ListedSong> songs;
     for (const std::string& file : platform::ListFolder(SongFolder, std::string("*") + SONG_EXTENSION))
         songs.push_back({file.substr(0, file.size() - extension), SongFolder + file});
+    // The folder is listed by file name, where "Tune 1.QvSng" precedes "Tune.QvSng" and "Tune10.QvSng"
+    // precedes "Tune2.QvSng". The stable sort keeps the listed order of names that count as equal.
+    std::stable_sort(songs.begin(), songs.end(), [](const ListedSong& a, const ListedSong& b) {
+        return ComesBefore(a.Name, b.Name);
+    });
     return songs;
 }
 
